When the hall of fame cannot be saved, the debug log gives the same wording whether opening or writing failed, and a failed final replacement leaves no line. Make the log text say which step failed, in a cleanly punctuated line, so problem reports can be understood.

In saveHiScores, a failed open and a failed write or flush print the same text: "hall of fame not saved to", the path, a colon and errorString(). Only Qt's reason can hint at which step went wrong. The third step has no text at all, because the result of commit() is returned directly. HiScoreBoard calls saveHiScores without using its result, so the log line is probably the only trace a user can send.

The wording is also untidy, because QDebug puts a blank before the colon and quotes the QString. Suppose the path is /data/hall.dat, the open fails and Qt's reason is Permission denied. The present line is: hall of fame not saved to /data/hall.dat : "Permission denied". The new line is: hall of fame not saved to /data/hall.dat, the file cannot be opened for writing: Permission denied. If commit() fails after a good write, nothing is printed today. The new text for that case says that the finished file cannot be put in place, followed by Qt's reason.

I put the common wording in a local lambda that takes the name of the step. Three separate qCDebug statements would also work, but they would repeat the path and punctuation and could drift apart. The opening words up to the path stay as they are, so a search for them still finds the line. The category and debug level stay too, since this text is for diagnosis and not for a dialog.

The write failure needs care. After cancelWriting(), commit() returns false, so falling through to a checked commit would print a second, misleading line. That branch therefore returns the result of commit() itself, and each failed save leaves one line. The returned values do not change. A test can enable the category, save to a path in a missing directory, and expect the opening text together with false. A failing rename is harder to provoke portably, so I would check that case by hand.

@@ -58,24 +58,33 @@
 
 bool saveHiScores(const HiScores& table, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
+    // One line per failed save: the path, the step that failed and Qt's reason.
+    const auto logFailure = [&](const char* step) {
+        qCDebug(korvo::lcKorvo).noquote().nospace()
+            << "hall of fame not saved to " << path.c_str() << ", " << step << ": "
+            << file.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(korvo::lcKorvo) << "hall of fame not saved to" << path.c_str() << ":"
-                                << file.errorString();
+        logFailure("the file cannot be opened for writing");
         return false;
     }
     const std::string bytes = formatHiScores(table);
     const auto size = static_cast<qint64>(bytes.size());
     // Qt lets a short write (a full disk) through to the rename unless the flush is checked.
     if (file.write(bytes.data(), size) != size || !file.flush()) {
-        qCDebug(korvo::lcKorvo) << "hall of fame not saved to" << path.c_str() << ":"
-                                << file.errorString();
+        logFailure("the scores cannot be written");
         // After cancelWriting, the commit below returns false and leaves the existing file
         // untouched, so the failure reaches the caller.
         file.cancelWriting();
+        return file.commit();
     }
     // The commit renames the temporary file over the target, and its result is the function's
     // result.
-    return file.commit();
+    if (!file.commit()) {
+        logFailure("the finished file cannot be put in place");
+        return false;
+    }
+    return true;
 }
 
 int insertHiScore(HiScores& table, long long score) {
